The compound-file tests can hang or pass for the wrong reason. If the check never settles on a verdict, feeding it a document runs on without end. Outside the corpus sweep, a Complete verdict is accepted without comparing the assembled document with the file, even when it was reached in the zeros that follow the file's end. The junk sweep also counts an accepted junk cluster as refused, and it passes if it tried none. We want feeding to end, complete documents to match their file, and the sweep and the wrong-hint case to prove real refusals.

Most of these checks go through feed, so I start there. Its loop has no condition: it leaves only when take returns something other than Consistent. Once the offset from passes the end of the file, every further cluster is zeros. A check that wrongly keeps asking for more is therefore fed zeros without limit, and because a fragment check keeps the bytes it has assembled, memory grows until something outside the test stops it. A regression of that sort should show up as a failed expectation that names a cluster.

The zeros cause a second, quieter problem. Padding the last partial cluster is legitimate, but whole clusters of zeros after it are not part of the file. The corpus sweep guards against this, because it asserts that the document is no longer than the file and compares the bytes. The feeds of rightHints and farHints, and the two feeds of a check simply named check, look only at the first member of the pair. A Complete verdict reached among the invented zeros satisfies them.

Take a file of 10000 bytes with kCluster at 4096. Clusters 0 to 2 hold it, and cluster 3 is all zeros. If a faulty check said Complete at cluster 3 and returned a document of 14000 bytes, feed would return Complete with 3, and the present expectation on rightHints would pass. With the new helper, 14000 is greater than 10000, so the assertion fails and prints both sizes.

I put this into one helper, holdsTogether, which feeds the undamaged file and returns a gtest AssertionResult. It requires the Complete verdict, a document that is not empty and not longer than the file, and equal bytes. The alternative is to repeat the size assertion and std::equal at each site, but leaving them out is exactly how the sites came to differ. The size test has to come before std::equal, because the three-iterator form would otherwise read past the end of file. A failure also says whether the check refused the file or was still unfinished, and at which cluster.

For the bound in feed I use GapSearchLimits{}.maxClusters, which is 51,200 clusters, or 200 MiB at 4 KiB each. That equals the document length limit, so no document the carver takes on needs more. I considered stopping at the last cluster of the file instead. That is tighter, but a junk cluster that lands on a FAT sector might make the check expect a longer file, and its refusal could then probably come after the real end. The generous bound leaves such a case alone and still guarantees that the loop ends.

When the bound is reached, feed returns Consistent together with the number of clusters fed. No caller can mistake that for success, because each of them expects either Complete or Broken. The return type stays a pair, so the comparisons against std::make_pair elsewhere in the tests keep working as they are.

The junk sweep has its own mistake. It adds at == wrong to refusedAtOnce whatever the verdict was. Suppose the junk is cluster 5 and the check returns Complete at cluster 5. The expectation on the verdict fails, yet the summary still reports 1/1 junk clusters refused as they were taken, which is the opposite of what happened. With the new lines the loop goes on to the next cluster after the failed expectation, so the summary reads 0/1. When the verdict is Broken at 5, both versions count it.

Inside the Broken case I also expect at to be no smaller than wrong. The clusters before the junk are the same ones that whole has just accepted, and the junk lies inside the document, so an earlier refusal would mean that the check depends on something other than its input. After the loops I require wrongTotal to be above zero. Clusters that no check confirmed are skipped with continue, so if confirmed ever returned false everywhere, the sweep would succeed without having fed any junk.

The wrong-hint case needs a position as well. It alters one byte of the hinted FAT sector and accepts Broken from anywhere, including from the zeros after the file. The test has already asserted that this FAT sector lies in cluster 9, and the check promises that a hint must match what is taken at its place. The refusal must therefore come at cluster 9 or before. I use an upper bound and not equality, because the altered chain may well be found inconsistent earlier, and that is also a correct refusal.

Nothing in the check itself has to change, and no existing expectation becomes weaker. The byte comparison in the sweep goes from EXPECT to ASSERT by way of the helper, which is reasonable because junk results for a document that was assembled wrongly tell us little. The new expectations follow from the documented contract of Complete, of hint and of the search limits, so they should hold for the program as it stands.

@@ -56,17 +56,35 @@
   return b;
 }
 
-// Feeds the file cluster by cluster, cluster `wrong` replaced by junk; the verdict that
-// ended the feed and the cluster it came at.
+// Feeds the file cluster by cluster (zeros after its end), cluster `wrong` replaced by junk;
+// the verdict that ended the feed and the cluster it came at. A check still asking for more
+// after as many clusters as a search may take is left at Consistent.
 std::pair<FragmentVerdict, std::size_t> feed(CompoundFragmentCheck& check, const Bytes8& file, std::size_t wrong = SIZE_MAX) {
   const Bytes8 bad = junk(static_cast<std::uint32_t>(wrong));
-  for (std::size_t c = 0;; ++c) {
+  const auto most = static_cast<std::size_t>(GapSearchLimits{}.maxClusters);
+  for (std::size_t c = 0; c < most; ++c) {
     Bytes8 cluster(kCluster, 0);
     const std::size_t from = c * kCluster;
     if (from < file.size()) std::copy(file.begin() + from, file.begin() + std::min(file.size(), from + kCluster), cluster.begin());
     const FragmentVerdict v = check.take(c == wrong ? Bytes(bad) : Bytes(cluster));
     if (v != FragmentVerdict::Consistent) return {v, c};
   }
+  return {FragmentVerdict::Consistent, most};
+}
+
+// Feeds the file as it is: the check must call it complete, and the document it assembled
+// must be the file's own bytes, none of the zeros fed after its end.
+::testing::AssertionResult holdsTogether(CompoundFragmentCheck& check, const Bytes8& file) {
+  const auto [verdict, at] = feed(check, file);
+  if (verdict != FragmentVerdict::Complete)
+    return ::testing::AssertionFailure() << (verdict == FragmentVerdict::Broken ? "refused" : "still unfinished")
+                                         << " at cluster " << at;
+  const Bytes doc = check.document();
+  if (doc.empty() || doc.size() > file.size())
+    return ::testing::AssertionFailure() << "a document of " << doc.size() << " bytes from a file of " << file.size();
+  if (!std::equal(doc.begin(), doc.end(), file.begin()))
+    return ::testing::AssertionFailure() << "the document's bytes are not the file's";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CompoundFragmentCheck, RealDocumentsHoldTogetherAndWrongClustersAreRefusedWhereChecked) {
@@ -77,24 +95,24 @@
     SCOPED_TRACE(d.name);
     const Bytes8 file = test::readFileBytes(d.path);
     CompoundFragmentCheck whole;
-    ASSERT_EQ(feed(whole, file).first, FragmentVerdict::Complete);
+    ASSERT_TRUE(holdsTogether(whole, file));
     const Bytes doc = whole.document();
-    ASSERT_LE(doc.size(), file.size());
-    EXPECT_TRUE(std::equal(doc.begin(), doc.end(), file.begin()));
     // A junk cluster where a check looks is never taken for the document.
     for (std::size_t wrong = 1; wrong * kCluster < doc.size(); ++wrong) {
       const auto offset = static_cast<std::int64_t>(wrong * kCluster);
       if (!whole.confirmed(offset, static_cast<std::int64_t>(std::min(kCluster, doc.size() - wrong * kCluster)))) continue;
       CompoundFragmentCheck check;
       const auto [verdict, at] = feed(check, file, wrong);
+      ++wrongTotal;
       EXPECT_EQ(verdict, FragmentVerdict::Broken) << "junk at cluster " << wrong;
-      if (verdict == FragmentVerdict::Broken) {
-        EXPECT_LE(check.blameFrom(), offset) << "junk at cluster " << wrong;
-      }
-      ++wrongTotal;
+      if (verdict != FragmentVerdict::Broken) continue;  // taken for the document: not a refusal
+      // The clusters before the junk are those the whole document was accepted with.
+      EXPECT_GE(at, wrong) << "refused before the junk came";
+      EXPECT_LE(check.blameFrom(), offset) << "junk at cluster " << wrong;
       refusedAtOnce += at == wrong;
     }
   }
+  EXPECT_GT(wrongTotal, 0) << "no junk cluster was tried";
   std::cout << "junk clusters refused as they were taken: " << refusedAtOnce << "/" << wrongTotal << "\n";
 }
 
@@ -115,19 +133,22 @@
   EXPECT_LE(hinted.blameFrom(), 3 * static_cast<std::int64_t>(kCluster));
   CompoundFragmentCheck rightHints;
   for (std::uint32_t s : {fat, cf->header.firstDirectorySector}) rightHints.hint(s, sector(s));
-  EXPECT_EQ(feed(rightHints, file).first, FragmentVerdict::Complete);
+  EXPECT_TRUE(holdsTogether(rightHints, file));
   // Sector numbers come from the file: a hint far past any file, or one of the wrong
   // length, costs nothing and changes nothing.
   CompoundFragmentCheck farHints;
   farHints.hint(0xFFFFFFF0u, sector(fat));
   farHints.hint(fat, sector(fat).first(100));
-  EXPECT_EQ(feed(farHints, file).first, FragmentVerdict::Complete);
-  // A hint that does not match what is taken at its place refuses the file.
+  EXPECT_TRUE(holdsTogether(farHints, file));
+  // A hint that does not match what is taken at its place refuses the file, at the latest
+  // when the FAT's own cluster is taken.
   CompoundFragmentCheck wrongHint;
   Bytes8 other(sector(fat).begin(), sector(fat).end());
   other[4] ^= 1;
   wrongHint.hint(fat, other);
-  EXPECT_EQ(feed(wrongHint, file).first, FragmentVerdict::Broken);
+  const auto [verdict, at] = feed(wrongHint, file);
+  EXPECT_EQ(verdict, FragmentVerdict::Broken);
+  EXPECT_LE(at, 9u);
 }
 
 TEST(CompoundFragmentCheck, FatAndDirectorySectorsAreToldByTheirShape) {
@@ -152,7 +173,7 @@
 TEST(CompoundFragmentCheck, UncheckedClustersAreTrustedOnlyWhereTheStepHolds) {
   const Bytes8 file = corpusFile("58804_1.doc");
   CompoundFragmentCheck check;
-  ASSERT_EQ(feed(check, file).first, FragmentVerdict::Complete);
+  ASSERT_TRUE(holdsTogether(check, file));
   const auto length = static_cast<std::int64_t>(check.document().size());
   ASSERT_FALSE(check.confirmed(5 * kCluster, kCluster));
   ASSERT_TRUE(check.confirmed(12 * kCluster, kCluster));
@@ -229,7 +250,7 @@
   // The workbook, hinted through the shared memory, is still checked whole.
   CompoundFragmentCheck check;
   ASSERT_GT(hintStructure(check, claims, shared, g, 8 * kFileAt, 4096, {&memory}), 0);
-  EXPECT_EQ(feed(check, file).first, FragmentVerdict::Complete);
+  EXPECT_TRUE(holdsTogether(check, file));
 }
 
 // Noise headers at every fourth cluster, each listing one FAT sector inside the range, among
